The multi-writer tests cover concurrent writer processes that commit each transaction they complete. Rolling back while other processes write to the same table is untested, although that is where discarded rows could survive, committed rows could vanish or the file could be damaged.

Please add a case in which several processes write to one shared table, and each regularly abandons a transaction before writing the same rows again and committing them. Afterwards every row must be there once, auto-increment values must be distinct, and the file must check clean. The existing cases should keep their present workload.

The transaction loop in Writer has one successful path: start a transaction, insert kInsertsPerTx rows, call Commit(true). Apart from an exception, the only other way out is the return of 3 when EditRecord refuses a row, and there the session's destructor rolls back what is open. That rollback belongs to a writer that has already failed, so it proves nothing about a healthy one. No writer ever calls Rollback and then carries on with the same session and cursor while other processes are working on the file.

This gap matters because a rollback in a shared file has more to get wrong than a commit. The session has to drop its own pending changes, leave the other writers' committed rows alone, and stay usable for the next transaction. The session interface offers Rollback next to StartTransaction and Commit, so the test can exercise this directly without any new support from the engine.

I want the abandoned transaction to be followed by a second attempt with exactly the same (WRITER, N) pairs, which is then committed. The obvious alternative is to roll back some transactions for good, but then the expected rows would have holes, and ExpectAllRows would need to know which N values to skip. With a repeated attempt the final set of rows is the same as without rollbacks, so the existing expectations apply unchanged. It also makes a leak easy to recognise: a row that survives its rollback carries the same pair as a committed row, so it appears as a doubled row rather than as an unexplained extra one.

The running counter next gets in the way of this, because it advances with every insert, and a second attempt would move on to new N values. Deriving N from the transaction number, as t * kInsertsPerTx + i, makes an attempt repeatable. The insert loop then fits in a small lambda inside Writer, which both attempts call. I prefer that to saving and restoring next around the rollback, since that would be one more piece of state to keep right.

Take t = 9, where kInsertsPerTx is 3. Under the present lines next stands at 27 when the transaction begins, so the writer inserts N 27, 28 and 29 and commits. With a rollback interval of 10, the writer inserts 27, 28 and 29, rolls back, inserts 27, 28 and 29 again and commits. For t = 10 both versions insert 30, 31 and 32 once. With an interval of 0 the rollback branch is never entered, and the sequence of inserts and commits is the same as today.

The interval has to reach the child process, so RunWriters takes it and passes it to Writer. In RunWriters it defaults to 0, which means the existing calls compile as they are and keep their workload. The condition tests for a value above 0 before it takes the remainder, so the default does not divide by zero. I choose the remainder RollbackEvery - 1 rather than 0, so that each writer has committed some rows of its own before its first rollback. With 10 the rollbacks come at t = 9, 19 and so on up to 999, which is 100 per writer.

Refusals keep their meaning. If an insert is refused in either attempt, Writer returns 3 with the transaction open, and an exception from Rollback is caught in the child like any other and gives exit code 2. The new case therefore also requires exit code 0 from each writer, which shows that the session and its cursor go on working after a rollback.

Generated IDs need some care. A rolled-back attempt may or may not use up auto-increment values, and I don't want the test to settle that question. It should require distinct IDs but not consecutive ones, which is what the opening comment already promises. The new case should pin down three things on one shared table: the exit codes, the complete set of rows with distinct IDs, and an empty result from CheckFile. The shared table is the harder setting, because there the writers contend for the same table and the same index.

@@ -1,7 +1,7 @@
 // Several writer processes on one multi-user database file: each on a table
-// of its own, and all on one table writing distinct records. Afterwards every
-// row is there once, auto-increment values are distinct, and the file checks
-// clean.
+// of its own, and all on one table writing distinct records, there also with
+// transactions rolled back and made again. Afterwards every row is there once,
+// auto-increment values are distinct, and the file checks clean.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +78,10 @@
   }
 
   // The body of one writer process: kTransactions transactions of
-  // kInsertsPerTx rows (WRITER, N) into Table, committed with flushing.
-  int Writer(const std::string& Table, int WriterNo) {
+  // kInsertsPerTx rows (WRITER, N) into Table, committed with flushing. With
+  // RollbackEvery above 0, every RollbackEvery-th transaction is rolled back
+  // once and then made again with the same rows.
+  int Writer(const std::string& Table, int WriterNo, int RollbackEvery) {
     auto s = Session(true);
     s->SetConnected(true);
     TQVTCursor c(s.get());
@@ -87,20 +89,29 @@
     c.OpenTable();
     TQVTVariant writer, n;
     writer.SetAsInteger(WriterNo);
-    // Runs on across transactions: transaction t writes N from 3t to 3t + 2, so the last one (t =
-    // 999) writes 2997 to 2999.
-    int next = 0;
-    for (int t = 0; t < kTransactions; ++t) {
-      s->StartTransaction();
+    // Transaction t writes N from 3t to 3t + 2, however often it is made, so the last one (t = 999)
+    // writes 2997 to 2999.
+    const auto insertRows = [&](int t) {
       for (int i = 0; i < kInsertsPerTx; ++i) {
         c.InternalInitRecord(c.CurrentRecordBuffer(), true);
-        n.SetAsInteger(next++);
+        n.SetAsInteger(t * kInsertsPerTx + i);
         c.SetFieldValue(1, writer);
         c.SetFieldValue(2, n);
-        // Field 0 is left unset so that ID is generated. Returning 3 here leaves the transaction
-        // open, and the session's destructor then rolls it back.
-        if (!c.TableData()->EditRecord(&c, TQVTEditKind::Insert)) return 3;
+        // Field 0 is left unset so that ID is generated.
+        if (!c.TableData()->EditRecord(&c, TQVTEditKind::Insert)) return false;
       }
+      return true;
+    };
+    // Returning 3 below leaves the transaction open, and the session's destructor then rolls it
+    // back.
+    for (int t = 0; t < kTransactions; ++t) {
+      if (RollbackEvery > 0 && t % RollbackEvery == RollbackEvery - 1) {
+        s->StartTransaction();
+        if (!insertRows(t)) return 3;
+        s->Rollback();
+      }
+      s->StartTransaction();
+      if (!insertRows(t)) return 3;
       s->Commit(true);
     }
     c.CloseTable();
@@ -109,8 +120,10 @@
   }
 
   // Starts the writers together (each waits until the start pipe closes)
-  // and waits for them; answers their exit codes.
-  std::vector<int> RunWriters(const std::vector<std::string>& TableOfWriter) {
+  // and waits for them; answers their exit codes. RollbackEvery is Writer's;
+  // 0: no transaction is rolled back.
+  std::vector<int> RunWriters(const std::vector<std::string>& TableOfWriter,
+                              int RollbackEvery = 0) {
     int go[2];
     if (pipe(go) != 0) return {};
     std::vector<pid_t> pids;
@@ -125,7 +138,7 @@
         // that Writer's result or the 2 below replaces.
         int code = read(go[0], &c, 1) == 0 ? 1 : 90;
         if (code == 1) try {
-            code = Writer(TableOfWriter[w], static_cast<int>(w));
+            code = Writer(TableOfWriter[w], static_cast<int>(w), RollbackEvery);
           } catch (const std::exception& Error) {
             std::fprintf(stderr, "writer %zu: %s\n", w, Error.what());
             code = 2;
@@ -224,5 +237,18 @@
   EXPECT_EQ(CheckFile(), "");
 }
 
+TEST_F(MultiWriterTest, RolledBackTransactionsOnOneTableLeaveNothing) {
+  MakeDatabase({"shared"});
+  DatabaseDataRegistry().Clear();
+  SetUp();
+  // Transactions 9, 19, ..., 999 of each writer are rolled back once before they are committed. A
+  // row that outlives its rollback has the (WRITER, N) of a committed one, so it counts as doubled.
+  constexpr int kRollbackEvery = 10;
+  EXPECT_EQ(RunWriters(std::vector<std::string>(kWriters, "shared"), kRollbackEvery),
+            std::vector<int>(kWriters, 0));
+  ExpectAllRows("shared", {0, 1, 2, 3});
+  EXPECT_EQ(CheckFile(), "");
+}
+
 }  // namespace
 }  // namespace qvt
